Decoding a richtext state happens in one long function. It opens the record, reads the style keys and marks, and interprets the span rows, with locals such as the byte cursor in scope throughout. Every record failure is turned into its final message on the spot, so the "invalid spans" wrapping is repeated at each read. This makes the rules for span rows hard to review and easy to break. Split the decoding so that reading the record and interpreting the rows can be followed separately. Accepted input, resulting states, order of checks and error texts must stay as they are.

decode_richtext_state does two jobs in one body. The first is mechanical: it opens a record, takes its fields, and reads a list of keys and a list of marks. The second is about meaning: it walks the span rows and decides whether each one is a text run, a style start or a style end that makes sense at that point. Both jobs share one scope, so a reader of the row loop has to check that nothing there still touches cursor or record.

The error handling shows the same mixture. Failures of the record layer go through the spans_fail lambda, nearly always as spans_fail(serde_text(x.error())), and that wrapping is repeated for the key count, each key, the mark count and each part of a mark. Failures of meaning call state_error with kRichtextStateContext directly. Which of the two a check should use depends on its layer, but the present structure leaves that choice to whoever writes the next line.

I want the structure to express the layers. Reading the keys and reading the marks become two functions, read_style_keys and read_style_marks, which return a plain SerdeErrorKind when they fail. They know nothing about the richtext context or the "invalid spans" prefix. The caller turns the kind into text once per call. A new read inside either function then cannot forget the prefix, because it has no way to add it.

The row loop becomes replay_span_rows. It receives the text, the peers, the columns, the keys and the marks, and it returns a RichtextStateLoader or a CrdtError. Its parameters are the complete list of what the replay depends on, which today can only be learned by reading the whole body. The byte cursor is not among them, so the replay cannot read on from the record by accident.

One failure inside the replay still belongs to the column layer. The rows are decoded lazily, so a malformed column only surfaces when rows.next() fails, and today that error gets the "invalid spans" prefix. It has to keep it. That is why the prefix moves out of the lambda into a small free function, spans_error, which the replay and decode_richtext_state both call. A second helper, richtext_error, carries the bare context for the checks on meaning, and spans_error is built on it.

I considered reading all rows into a vector first, which would let the record reader return a finished table. The comment before the row iterator argues against that: each valid row uses up text, a mark or an open style, so a forged run length ends at the first row too many. Expanding the columns ahead of the replay would lose that property. The columns therefore stay as undecoded byte views until the replay pulls rows from them.

I also considered a class with one method per kind of row. It would need the offset, the mark position, the open styles and the counters as members, and it would move every branch to a new place. The three branches are short and two of them share the map of open styles, so a single function with locals is easier to follow. The branches keep their present form and only their error returns become shorter.

The order of checks matters, because an input can be wrong in several ways and the first check decides the message. Today the peer table is read first, then the value is tested for being a string, then the record is opened, then columns, keys and marks follow, and only then the rows. The new decode_richtext_state makes its calls in that same order. Each reader also takes its field from the record before it reads the count, as the present code does.

For a first example, take a record whose only style key is the single byte FF. At present check_utf8 reports the key and the function returns the context, "invalid spans: " and the text for SerdeErrorKind::InvalidUtf8. In the new form read_style_keys returns InvalidUtf8 itself, and decode_richtext_state passes it through serde_text and spans_error. The resulting message is "Decode richtext state failed: invalid spans: " followed by the same text in both cases.

For a second example, take the value "aéb", which is 4 bytes long, with a single text row of length 2 and no marks. The row covers 3 bytes, so pos ends at 3 while text.size() is 4. Both forms answer "Decode richtext state failed: text value not fully covered". If a further row of length 1 follows, pos reaches 4, the check passes and a state is returned. Had the first row a length of 5, the answer would be "text span exceeds value length" in both.

Ownership needs some care once the loop is a separate function. The marks are passed by value and moved in, because a start row moves the value out of its mark. The keys are passed by const reference, as several marks may name the same key and it is copied anyway. The text is only a view into the caller's value, which outlives the call. The slices in the loader do not point into that view, because they share the block that buf.push_str fills.

The replay indexes four columns, so it relies on at least four being there. read_column_table(*record, 4) guarantees this before the replay is reached, and a shorter table fails there under the "invalid spans" prefix. The comment that names the order of the columns now belongs to the replay, since that is the code that unpacks them. The note on the mark key index stays true: it is only stored while marks are read and is checked when a start row takes the mark.

Nothing changes for callers. The signature of decode_richtext_state is the same and the new functions have internal linkage. I know that the container wrapper decodes a cached text value with it, and that a fuzz test feeds it arbitrary bytes together with a short text that ends in a two-byte character. Both only need the same results for the same input, and the encoder is not involved.

A test should pin down the messages on both sides of the split, because that is where a slip would hide. One case should cut the input inside a key and another inside a mark, both expecting the "invalid spans" prefix. A malformed length column should give the prefix too, as it fails during the replay. Then one case each for a missing mark, an unused mark, an unmatched end and an unclosed start should expect the text without the prefix. A round trip with overlapping styles would cover the successful path.

@@ -92,59 +92,62 @@
   out.insert(out.end(), record.begin(), record.end());
 }
 
-std::expected<RichtextContainerState, CrdtError> decode_richtext_state(const RuvoValue& value,
-                                                                       std::span<const std::uint8_t> state) {
-  RecordReader r(state);
-  auto peers = read_peer_table(r, kRichtextStateContext);
-  if (!peers) return std::unexpected(peers.error());
-  const RuvoStringValue* s = value.as_string();
-  if (!s) return std::unexpected(state_error(kRichtextStateContext, "value is not a string"));
-  const std::string_view text = s->str();
-
-  // Failures in the column and record layer get the "invalid spans" prefix. Checks on the meaning
-  // of a row report their own text under the same context.
-  auto spans_fail = [](const std::string& detail) {
-    return std::unexpected(state_error(kRichtextStateContext, "invalid spans: " + detail));
-  };
-  ColumnCursor cursor(r.rest());
-  auto record = FieldReader::open(cursor);
-  if (!record) return spans_fail(serde_text(record.error()));
-  // The four columns are peer index, counter, lamport minus counter and length, in the order the
-  // row iterator below unpacks them.
-  auto cols = read_column_table(*record, 4);
-  if (!cols) return spans_fail(cols.error());
-  if (auto f = record->take_field(); !f) return spans_fail(serde_text(f.error()));
+namespace {
+
+// A decode failure under the richtext context. Checks on the meaning of a row report their own
+// text this way.
+std::unexpected<CrdtError> richtext_error(std::string_view what) {
+  return std::unexpected(state_error(kRichtextStateContext, what));
+}
+
+// Failures in the column and record layer get the "invalid spans" prefix under the same context.
+std::unexpected<CrdtError> spans_error(const std::string& detail) {
+  return richtext_error("invalid spans: " + detail);
+}
+
+// Reads the key field of the record: a count, then that many style keys. The bare error kind goes
+// back to the caller, which puts it into words.
+std::expected<std::vector<InternalString>, SerdeErrorKind> read_style_keys(FieldReader& record) {
+  if (auto f = record.take_field(); !f) return std::unexpected(f.error());
+  ColumnCursor& cursor = record.cursor();
   auto n_keys = read_varint_u64(cursor);
-  if (!n_keys) return spans_fail(serde_text(n_keys.error()));
+  if (!n_keys) return std::unexpected(n_keys.error());
   std::vector<InternalString> keys;
   // The count comes from the input, so the reservation is also held to the bytes left. The loop
   // still runs to the full count and stops at the first key that fails to read.
   keys.reserve(std::size_t(std::min<std::uint64_t>({*n_keys, kKeyReserveCap, cursor.remaining()})));
   for (std::uint64_t i = 0; i < *n_keys; ++i) {
     auto k = read_byte_string(cursor);
-    if (!k) return spans_fail(serde_text(k.error()));
+    if (!k) return std::unexpected(k.error());
     std::string_view kt(reinterpret_cast<const char*>(k->data()), k->size());
-    if (check_utf8(kt)) return spans_fail(serde_text(SerdeErrorKind::InvalidUtf8));
+    if (check_utf8(kt)) return std::unexpected(SerdeErrorKind::InvalidUtf8);
     keys.emplace_back(kt);
   }
-  if (auto f = record->take_field(); !f) return spans_fail(serde_text(f.error()));
+  return keys;
+}
+
+// Reads the mark field of the record: a count, then that many marks. Each mark is a record of its
+// own with a key index, a value and an info byte.
+std::expected<std::vector<StyleMarkRecord>, SerdeErrorKind> read_style_marks(FieldReader& record) {
+  if (auto f = record.take_field(); !f) return std::unexpected(f.error());
+  ColumnCursor& cursor = record.cursor();
   auto n_marks = read_varint_u64(cursor);
-  if (!n_marks) return spans_fail(serde_text(n_marks.error()));
+  if (!n_marks) return std::unexpected(n_marks.error());
   std::vector<StyleMarkRecord> marks;
   marks.reserve(std::size_t(std::min<std::uint64_t>({*n_marks, kMarkReserveCap, cursor.remaining()})));
   for (std::uint64_t i = 0; i < *n_marks; ++i) {
     auto mark = FieldReader::open(cursor);
-    if (!mark) return spans_fail(serde_text(mark.error()));
+    if (!mark) return std::unexpected(mark.error());
     StyleMarkRecord m;
-    if (auto f = mark->take_field(); !f) return spans_fail(serde_text(f.error()));
+    if (auto f = mark->take_field(); !f) return std::unexpected(f.error());
     auto key_idx = read_varint_u64(cursor);
-    if (!key_idx) return spans_fail(serde_text(key_idx.error()));
-    if (auto f = mark->take_field(); !f) return spans_fail(serde_text(f.error()));
+    if (!key_idx) return std::unexpected(key_idx.error());
+    if (auto f = mark->take_field(); !f) return std::unexpected(f.error());
     auto v = decode_record_value(cursor);
-    if (!v) return spans_fail(serde_text(v.error()));
-    if (auto f = mark->take_field(); !f) return spans_fail(serde_text(f.error()));
+    if (!v) return std::unexpected(v.error());
+    if (auto f = mark->take_field(); !f) return std::unexpected(f.error());
     auto info = cursor.read_byte();
-    if (!info) return spans_fail(serde_text(info.error()));
+    if (!info) return std::unexpected(info.error());
     // The key index is only stored here. It is checked when a start row takes the mark, and since
     // unused marks are an error, no bad index survives a successful decode.
     m.key_idx = *key_idx;
@@ -152,13 +155,22 @@
     m.info = *info;
     marks.push_back(std::move(m));
   }
-
+  return marks;
+}
+
+// Replays the span rows over `text` and returns the items they describe. `cols` holds at least
+// four columns: peer index, counter, lamport minus counter and length, in that order. The marks are
+// taken by value because each start row moves the value out of its mark.
+std::expected<RichtextStateLoader, CrdtError> replay_span_rows(std::string_view text, std::span<const PeerID> peers,
+                                                               std::span<const std::span<const std::uint8_t>> cols,
+                                                               const std::vector<InternalString>& keys,
+                                                               std::vector<StyleMarkRecord> marks) {
   // Rows are read one at a time: each valid one uses up text, a mark or
   // an open style, so forged run lengths end at the first row too many.
   ColumnRowIter<DeltaRleDecoder<std::uint64_t>, DeltaRleDecoder<std::int32_t>, DeltaRleDecoder<std::int32_t>,
                 DeltaRleDecoder<std::int32_t>>
-      rows{DeltaRleDecoder<std::uint64_t>{(*cols)[0]}, DeltaRleDecoder<std::int32_t>{(*cols)[1]},
-           DeltaRleDecoder<std::int32_t>{(*cols)[2]}, DeltaRleDecoder<std::int32_t>{(*cols)[3]}};
+      rows{DeltaRleDecoder<std::uint64_t>{cols[0]}, DeltaRleDecoder<std::int32_t>{cols[1]},
+           DeltaRleDecoder<std::int32_t>{cols[2]}, DeltaRleDecoder<std::int32_t>{cols[3]}};
 
   AppendOnlyBytes buf;
   // Text runs become slices of this one buffer, cut at the byte offsets tracked in `pos`.
@@ -174,10 +186,10 @@
     auto row = rows.next();
     // The outer result tells a column error from a good read, and the inner one is empty once the
     // rows have run out.
-    if (!row) return spans_fail(row.error().message());
+    if (!row) return spans_error(row.error().message());
     if (!*row) break;
     auto [peer_idx, counter, diff, len] = **row;
-    auto peer = peer_at(*peers, peer_idx, kRichtextStateContext);
+    auto peer = peer_at(peers, peer_idx, kRichtextStateContext);
     if (!peer) return std::unexpected(peer.error());
     auto lamport = lamport_from_counter(counter, diff, kRichtextStateContext);
     if (!lamport) return std::unexpected(lamport.error());
@@ -185,16 +197,15 @@
       // Lengths count Unicode scalar values while slices need bytes. For the text "aéb", a row of
       // length 2 covers 3 bytes, so `pos` moves to 3 and the next run begins at "b".
       auto bytes = unicode_to_utf8_offset(text.substr(pos), std::uint64_t(len));
-      if (!bytes) return std::unexpected(state_error(kRichtextStateContext, "text span exceeds value length"));
+      if (!bytes) return richtext_error("text span exceeds value length");
       BytesSlice piece = whole.slice(std::uint32_t(pos), std::uint32_t(pos + *bytes));
       RichtextState::push_item_pairing_styles(loader,
                                               RichtextRopeItem{TextChunk::from_slice(piece, {*peer, *lamport, counter})});
       pos += *bytes;
     } else if (len == 0) {
-      if (next_mark == marks.size()) return std::unexpected(state_error(kRichtextStateContext, "missing style mark"));
+      if (next_mark == marks.size()) return richtext_error("missing style mark");
       StyleMarkRecord& m = marks[next_mark++];
-      if (m.key_idx >= keys.size())
-        return std::unexpected(state_error(kRichtextStateContext, "style key index out of range"));
+      if (m.key_idx >= keys.size()) return richtext_error("style key index out of range");
       // The start and end anchors share this one op. The value can be moved out because each mark
       // is taken once, but the key is copied since several marks may name it.
       auto op = std::make_shared<const StyleOp>(StyleOp{*lamport, *peer, counter, keys[std::size_t(m.key_idx)],
@@ -208,24 +219,50 @@
       // above.
       const Counter start = counter == INT32_MIN ? counter : Counter(counter - 1);
       auto it = open.find({*peer, start});
-      if (it == open.end()) return std::unexpected(state_error(kRichtextStateContext, "unmatched style end"));
+      if (it == open.end()) return richtext_error("unmatched style end");
       StyleOpRef op = std::move(it->second);
       // Removing the entry makes a second end for the same start fail as unmatched.
       open.erase(it);
       ++ends;
       RichtextState::push_item_pairing_styles(loader, RichtextRopeItem{StyleAnchor{op, AnchorType::End}});
     } else {
-      return std::unexpected(state_error(kRichtextStateContext, "invalid text span length"));
+      return richtext_error("invalid text span length");
     }
   }
   // Rows that stop early would silently drop the tail of the text, so the offset must land exactly
   // on its end.
-  if (pos != text.size()) return std::unexpected(state_error(kRichtextStateContext, "text value not fully covered"));
-  if (next_mark != marks.size()) return std::unexpected(state_error(kRichtextStateContext, "unused style mark"));
+  if (pos != text.size()) return richtext_error("text value not fully covered");
+  if (next_mark != marks.size()) return richtext_error("unused style mark");
   // A start that reused an open start's id left that one without an end.
-  if (!open.empty() || starts != ends)
-    return std::unexpected(state_error(kRichtextStateContext, "unclosed style mark"));
-  return RichtextContainerState(std::move(loader));
+  if (!open.empty() || starts != ends) return richtext_error("unclosed style mark");
+  return loader;
+}
+
+}  // namespace
+
+std::expected<RichtextContainerState, CrdtError> decode_richtext_state(const RuvoValue& value,
+                                                                       std::span<const std::uint8_t> state) {
+  RecordReader r(state);
+  auto peers = read_peer_table(r, kRichtextStateContext);
+  if (!peers) return std::unexpected(peers.error());
+  const RuvoStringValue* s = value.as_string();
+  if (!s) return richtext_error("value is not a string");
+
+  // The record's fields are read in stored order, and the first failure decides the message. The
+  // columns stay undecoded until the replay pulls rows from them.
+  ColumnCursor cursor(r.rest());
+  auto record = FieldReader::open(cursor);
+  if (!record) return spans_error(serde_text(record.error()));
+  auto cols = read_column_table(*record, 4);
+  if (!cols) return spans_error(cols.error());
+  auto keys = read_style_keys(*record);
+  if (!keys) return spans_error(serde_text(keys.error()));
+  auto marks = read_style_marks(*record);
+  if (!marks) return spans_error(serde_text(marks.error()));
+
+  auto loader = replay_span_rows(s->str(), *peers, *cols, *keys, std::move(*marks));
+  if (!loader) return std::unexpected(loader.error());
+  return RichtextContainerState(std::move(*loader));
 }
 
 }  // namespace vael::crdt
